The PostgreSQL wire tests are strong on refusing bad bytes and weak on honest traffic. Nothing compares the bytes that `V_PQ_OUT` writes with the documented layout, or checks that a string over the frame limit is refused when building. An empty string told apart from null, rows of only NULLs, a result without rows, a frame of exactly the limit, a full query reply over a socket and a frame too big for one write are also unproven. Please cover these, and make the real helper's connect reply fail its test when it is truncated. Existing checks must stay.

The opening comment describes these tests as the talk with the helper under hostile bytes, and that is what they mostly do. They hand the reader a length past its bytes, a frame over the limit or a frame cut short, and expect a refusal. A reader that refused too much would pass many such checks. What I want next to them is evidence that well-formed traffic gets through unchanged, from the builder over the socket to the decoded rows.

The first gap is the builder. The tests assemble wire bytes by hand with `u32` and `field`, while the program assembles them with `V_PQ_OUT`. If the two ever disagreed, the reader tests would go on passing against a layout that nobody sends. So I build one frame with each kind of field and compare `bytes()` with the hand-built string, not just with what the reader makes of it. A round trip alone would miss a mistake made in the same way on both sides.

The example frame holds a `u8`, a `u32`, "select 1", the three bytes `a\0b`, an empty string and a null. That is 1 + 4 + 13 + 8 + 5 + 4, so 35 bytes of body, and `size()` must say 35 while `bytes()` carries the 4-byte length in front. I pass the string with the zero byte together with an explicit length, because `strlen` would stop after the `a`. Reading the same frame back with `V_PQ_IN` must return every field, leave nothing over and keep `bad` false.

The builder also has a refusal of its own: the header says that `finish()` returns false when the frame is over the limit. To exercise it I need a string longer than `V_PQ_FRAME_MAX`, which is 1 GiB. Filling a `std::string` of that size would cost a gigabyte of memory in a unit test. Passing a short literal with a false length would be cheap, but it would be valid only if `str` never looks at the bytes, and the test should not lean on that.

A read-only anonymous `mmap` of `V_PQ_FRAME_MAX + 1` bytes solves this. The memory is really there if anybody reads it, and it costs next to nothing while nobody writes to it. After the oversized string I add a short one that fits, because a builder that forgot the earlier failure would send a frame with a field missing. `finish()` must still return false. This needs `<sys/mman.h>`, the only new include.

In the string test, the case that should succeed reads a null and then a string with a zero byte inside. An empty string lies between those two: its length is 0, and it must come back as a non-null pointer, because a NULL and an empty text are different values in PostgreSQL. I put `field("")` between the null and the longer string. The null still gives -1 in `len`, the empty one must give "" and 0, and the read after it shows that the reader stepped over exactly the right number of bytes.

For rows, the tests want counts checked against what is left of the frame before they are believed. Such a check can also be too strict, and the accepted example does not show where the edge lies. Its four cells take 6, 8, 6 and 4 bytes, 24 in all, so a rule that wrongly assumed five bytes per cell would ask for 20 and still accept it. Two rows of two NULLs take only 16 bytes, and the same wrong rule would refuse them. A cell can take no less than the four bytes of a null, so that is the tightest honest case, and I pin it down.

I also decode a result with two column names and a row count of 0. A query that finds nothing is ordinary, and here the column names are all that the caller gets. The test expects two columns, no rows and a readable second name. I keep both byte strings in named variables, because the names and cells in `V_PQ_ROWS` point into the bytes they were decoded from. Checking a name after a temporary string had gone would read freed memory.

The receiving limit has a similar edge. The present case sends 1000 bytes to a receiver that takes 999 and expects -1 with the exact message. That holds even if the receiver also refuses 999 bytes, although the header promises frames of at most `limit` bytes. I add a frame of exactly 999 bytes against the same limit and expect 1 and a size of 999. The two cases together fix the comparison from both sides.

Next comes the socket itself. The send beside those cases goes to a peer that is gone, where the expected result is "ended". I add a full query reply: transaction state, success byte, empty message, one notice, two column names and one row that holds "7" and a NULL. It is sent with `V_pq_send`, received with `V_pq_receive` and decoded from head to rows. A second frame is sent right behind it before anything is read, so a receiver that took bytes beyond its own frame would damage the second one. After both frames, the closed socket must give 0.

Small frames fit into the socket's buffer, so they never force a partial transfer. For that I use a single string of 8 MiB, which is probably far more than a socketpair holds by default. One process cannot send it and then receive it, because the send would block forever. A thread would work, but it could add a link dependency that the tests may not have today. `fork` needs nothing new, since `<unistd.h>` and `<sys/wait.h>` are already included. The content repeats every 251 bytes, so a lost or repeated chunk of a usual buffer size would show up in the comparison.

The forked child needs care. Each process closes the end it does not use; otherwise the parent might never see end of file, and the child might never notice that its peer is gone. The parent uses `EXPECT_EQ` rather than an assertion until it has reaped the child, because an early return would leave a process behind, and the helper tests expect this process to have no children. The child leaves through `_exit`, so it never runs the rest of the test program. I compare the contents with `EXPECT_TRUE`, as a failing `EXPECT_EQ` would try to print megabytes.

Several places now close one end of a `Pair` and must then set the descriptor to -1, so that the destructor does not close it again. Today `write_and_close` and the vanished-peer case each do that by hand. I give `Pair` a small member for it and use it in both, as well as in the new tests. The behaviour of the existing cases stays the same: the same descriptor is closed at the same moment and marked as closed.

The last weak spot is in the test against the real helper. After the message it expects `in.u32()` to be 0 and `in.left()` to be 0. The header says that a read past the end sets `bad` and yields zero. A reply that stopped right after its message, with no notice count, would therefore give 0 and 0 as well, and the test would pass. With `in.bad` required to be false, the same truncated reply fails, while a complete one, with a real count of 0, passes as before.

I leave some questions alone. I do not pin down how the helper answers a statement without a connection, since the header gives no exact answer to hold it to. The opening comment has to change, because it speaks of the talk under hostile bytes only; it now also says that what one side builds arrives whole.

@@ -1,12 +1,14 @@
-// The engine's talk with vorn-pq under hostile bytes: every length is the
-// other side's claim, so a field or a count past its frame, a string
-// without its terminator and a frame cut short are refused, never followed;
-// and the helper's start reports what is missing and leaves no child.
+// The engine's talk with vorn-pq. What one side builds the other reads back
+// whole, at the limits too. Under hostile bytes every length is the other
+// side's claim, so a field or a count past its frame, a string without its
+// terminator and a frame cut short are refused, never followed; and the
+// helper's start reports what is missing and leaves no child.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +38,14 @@
     V_PQ_IN b(unterminated.data(), unterminated.size());
     EXPECT_EQ(b.str(&len), nullptr);
     EXPECT_TRUE(b.bad);
-    // 2 null, then a string with a zero byte inside, whole
-    std::string ok = u32(V_PQ_NULL) + field(std::string("a\0b", 3));
+    // 2 null, an empty string, which is not null, then a string with a zero
+    // byte inside, whole
+    std::string ok = u32(V_PQ_NULL) + field("") + field(std::string("a\0b", 3));
     V_PQ_IN c(ok.data(), ok.size());
     EXPECT_EQ(c.str(&len), nullptr);
     EXPECT_EQ(len, -1);
+    EXPECT_STREQ(c.str(&len), "");
+    EXPECT_EQ(len, 0);
     const char *s = c.str(&len);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s, len), std::string("a\0b", 3));
@@ -55,6 +60,49 @@
     EXPECT_TRUE(d.bad);
 }
 
+TEST(PqWire, WhatIsBuiltIsWhatIsRead) {
+    // 1 each kind of field, byte for byte as written by hand
+    std::string zero("a\0b", 3);
+    V_PQ_OUT out;
+    out.u8(V_PQ_QUERY);
+    out.u32(0x01020304u);
+    out.str("select 1");
+    out.str(zero.data(), (long)zero.size());
+    out.str("");
+    out.str(nullptr);
+    ASSERT_TRUE(out.finish());
+    std::string body = std::string(1, (char)V_PQ_QUERY) + u32(0x01020304u) + field("select 1") +
+                       field(zero) + field("") + u32(V_PQ_NULL);
+    EXPECT_EQ(out.size(), body.size());
+    EXPECT_EQ(out.bytes(), u32((uint32_t)body.size()) + body);
+    // 2 the reader takes the same fields back and leaves nothing
+    V_PQ_IN in(out.bytes().data() + sizeof(uint32_t), out.size());
+    int len;
+    EXPECT_EQ(in.u8(), V_PQ_QUERY);
+    EXPECT_EQ(in.u32(), 0x01020304u);
+    EXPECT_STREQ(in.str(&len), "select 1");
+    EXPECT_EQ(len, 8);
+    const char *s = in.str(&len);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, len), zero);
+    EXPECT_STREQ(in.str(&len), "");
+    EXPECT_EQ(in.str(&len), nullptr);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_FALSE(in.bad);
+}
+
+TEST(PqWire, AStringOverTheLimitSpoilsItsFrame) {
+    // a mapping nobody writes to, so its size costs no memory
+    size_t size = (size_t)V_PQ_FRAME_MAX + 1;
+    void *zeros = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(zeros, MAP_FAILED);
+    V_PQ_OUT out;
+    out.str((const char *)zeros, (long)size);
+    out.str("fits");   // does not make the frame good again
+    EXPECT_FALSE(out.finish());
+    munmap(zeros, size);
+}
+
 bool read_rows(const std::string &bytes, V_PQ_ROWS *rows) {
     V_PQ_IN in(bytes.data(), bytes.size());
     return V_pq_read_rows(&in, rows);
@@ -72,6 +120,19 @@
     EXPECT_STREQ(rows.cells[1].text, "one");
     EXPECT_EQ(rows.cells[3].text, nullptr);
     EXPECT_EQ(rows.cells[3].len, -1);
+    // only NULLs, four bytes a cell: as tight as honest rows get
+    V_PQ_ROWS nulls, none;
+    std::string tight = u32(2) + field("n") + field("t") + u32(2);
+    for (int i = 0; i < 4; i++) tight += u32(V_PQ_NULL);
+    ASSERT_TRUE(read_rows(tight, &nulls));
+    EXPECT_EQ(nulls.nrows, 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(nulls.cells[i].text, nullptr);
+    // a query that finds nothing still names its columns
+    std::string empty = u32(2) + field("n") + field("t") + u32(0);
+    ASSERT_TRUE(read_rows(empty, &none));
+    EXPECT_EQ(none.ncols, 2);
+    EXPECT_EQ(none.nrows, 0);
+    EXPECT_STREQ(none.names[1], "t");
     // 2 counts no frame of this size could hold: refused before allocating
     V_PQ_ROWS huge_cols, huge_rows, product;
     EXPECT_FALSE(read_rows(u32(0xfffffff0u) + field("n"), &huge_cols));
@@ -92,10 +153,13 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    void close_end(int i) {
+        close(fd[i]);
+        fd[i] = -1;
+    }
     void write_and_close(const std::string &bytes) {
         ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(fd[1]);
-        fd[1] = -1;
+        close_end(1);
     }
 };
 
@@ -107,6 +171,11 @@
         p.write_and_close(u32(1000) + std::string(1000, 'x'));
         EXPECT_EQ(V_pq_receive(p.fd[0], 999, &frame, err, sizeof err), -1);
         EXPECT_STREQ(err, "message of 1000 bytes is over the limit of 999");
+        // a frame of exactly the limit is taken
+        Pair exact;
+        exact.write_and_close(u32(999) + std::string(999, 'x'));
+        EXPECT_EQ(V_pq_receive(exact.fd[0], 999, &frame, err, sizeof err), 1);
+        EXPECT_EQ(frame.size, 999u);
     }
     {   // 2 cut inside the body, and inside the length
         Pair body, head;
@@ -126,14 +195,86 @@
     }
     {   // 4 sending to a peer that is gone fails instead of raising SIGPIPE
         Pair p;
-        close(p.fd[0]);
-        p.fd[0] = -1;
+        p.close_end(0);
         V_PQ_OUT out;
         out.str("select 1");
         ASSERT_TRUE(out.finish());
         EXPECT_EQ(V_pq_send(p.fd[1], out, err, sizeof err), -1);
         EXPECT_STREQ(err, "ended");
     }
+}
+
+TEST(PqWire, AReplyCrossesTheSocketAsItWasBuilt) {
+    char err[128];
+    Pair p;
+    // 1 a query's reply, head and rows, and another frame right behind it
+    V_PQ_OUT reply, next;
+    reply.u8(V_PQ_INTRANS);
+    reply.u8(0);
+    reply.str("");
+    reply.u32(1);
+    reply.str("a notice");
+    reply.u32(2);
+    reply.str("n");
+    reply.str("t");
+    reply.u32(1);
+    reply.str("7");
+    reply.str(nullptr);
+    ASSERT_TRUE(reply.finish());
+    next.str("next");
+    ASSERT_TRUE(next.finish());
+    ASSERT_EQ(V_pq_send(p.fd[1], reply, err, sizeof err), 0) << err;
+    ASSERT_EQ(V_pq_send(p.fd[1], next, err, sizeof err), 0) << err;
+    p.close_end(1);
+    V_PQ_FRAME first, second;
+    ASSERT_EQ(V_pq_receive(p.fd[0], V_PQ_FRAME_MAX, &first, err, sizeof err), 1) << err;
+    V_PQ_IN in(first.data.get(), first.size);
+    int len;
+    EXPECT_EQ(in.u8(), V_PQ_INTRANS);
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_STREQ(in.str(&len), "");
+    EXPECT_EQ(in.u32(), 1u);
+    EXPECT_STREQ(in.str(&len), "a notice");
+    V_PQ_ROWS rows;
+    ASSERT_TRUE(V_pq_read_rows(&in, &rows));
+    EXPECT_STREQ(rows.names[1], "t");
+    EXPECT_STREQ(rows.cells[0].text, "7");
+    EXPECT_EQ(rows.cells[1].text, nullptr);
+    // 2 the frame behind it is untouched, then the end
+    ASSERT_EQ(V_pq_receive(p.fd[0], V_PQ_FRAME_MAX, &second, err, sizeof err), 1) << err;
+    EXPECT_EQ(std::string(second.data.get(), second.size), field("next"));
+    EXPECT_EQ(V_pq_receive(p.fd[0], V_PQ_FRAME_MAX, &second, err, sizeof err), 0);
+}
+
+TEST(PqWire, AFrameTooBigForOneWriteArrivesWhole) {
+    // a period of 251 shows a chunk that is lost or repeated
+    std::string cell(8u << 20, '\0');
+    for (size_t i = 0; i < cell.size(); i++) cell[i] = (char)(i % 251);
+    V_PQ_OUT out;
+    out.str(cell.data(), (long)cell.size());
+    ASSERT_TRUE(out.finish());
+    char err[128];
+    Pair p;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        p.close_end(0);
+        _exit(V_pq_send(p.fd[1], out, err, sizeof err) == 0 ? 0 : 1);
+    }
+    p.close_end(1);
+    V_PQ_FRAME frame;
+    EXPECT_EQ(V_pq_receive(p.fd[0], V_PQ_FRAME_MAX, &frame, err, sizeof err), 1);
+    p.close_end(0);
+    // reaped before any early return: the helper tests expect no child
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(frame.data != nullptr);
+    V_PQ_IN in(frame.data.get(), frame.size);
+    int len;
+    const char *s = in.str(&len);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(std::string(s, len) == cell);   // EXPECT_EQ would print both
 }
 
 // A stand-in helper: a script in a fresh directory.
@@ -210,6 +351,7 @@
     EXPECT_NE(strstr(message, "/nonexistent-vorn-dir"), nullptr) << message;
     EXPECT_EQ(in.u32(), 0u);
     EXPECT_EQ(in.left(), 0u);
+    EXPECT_FALSE(in.bad);   // the count was there, not a zero read past the end
 
     // 2 a request of no known kind ends the helper: the socket closes
     V_PQ_OUT nonsense;
